The state file of the virtual dosimeters depends on the locale of the process that writes it. Under a decimal-comma or digit-grouping locale, a block can be written that a process in another locale refuses, and the whole file then counts as unusable. Written numbers should look the same under every locale, and a sensitivity error already saved with a decimal comma should still load.

The state file exists so that separate processes can share one set of devices, but two parts of its number handling follow the locale of the running process. `blockText` formats `sensitivityErrorDb` with `snprintf` and `%.17g`, and `parseBlock` reads it back with `strtod`. Both take the decimal mark from the C locale. The integers go through a `std::ostringstream`, which picks up the global C++ locale and with it any digit grouping. The driver is a library, so it cannot choose the locale of its host. A graphical program probably sets the user's locale, while a small command-line tool probably stays in "C".

Take a sensitivity error of 0.5. Under a decimal-comma locale the present code writes `sensitivity-error 0,5`. In a "C" process `strtod` stops at the comma, `*end` is not zero, and `parseBlock` returns `nullopt`. The reverse direction fails in the same way, because a comma-locale process stops at the point of `0.5`. The grouping case is worse: with a global C++ locale that groups by thousands, 3600 seconds may come out as `3,600`, and `parseUnsigned` rejects anything but digits, so even the writer cannot read its own block. One refused block matters beyond its own device, because an unusable file is written afresh and the blocks of other devices go with it.

I format and parse the double with `std::to_chars` and `std::from_chars`, which ignore the locale by definition. The general format with precision 17 gives the same text as `%.17g` does in the "C" locale, so 0.5 stays `0.5` and the stored format does not change for processes that already run there. For the integers, imbuing the stream with `std::locale::classic()` is enough. Switching the locale around the calls with `setlocale` would be the wrong tool, since it changes the whole process while other threads may be formatting text. Sending the double through a classic-locale stream would be consistent too, but stream extraction does not read back infinities, which `strtod` accepts today and `from_chars` also accepts.

Files that hold `0,5` may already exist, and today they load in a process with the same locale. `parseDecimal` therefore turns a comma into a point before converting, so `0,5` now gives 0.5 under any locale. Text such as `1,2,3` is still refused, because the conversion must reach the end of the string, and an empty value is refused because `from_chars` finds no number. `from_chars` is stricter than `strtod` about a leading plus sign, leading white space and out-of-range values. The writer's own output has no plus sign or leading space, so this touches only files altered by hand.

A test should save a device with a sensitivity error of 0.5 and 3600 seconds under a comma locale with grouping, and check that the file holds `0.5` and `3600`. It should then load that file in the "C" locale, and also load a block containing `0,5` in both locales, expecting 0.5 each time.

@@ -8,15 +8,18 @@
 // never a part of one, also when the writer is killed midway. Devices are
 // driven by one process each, so merging by device loses nothing. The same on
 // every system (flock or LockFileEx).
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "drivers/vdosim/virtual_device.h"
 #include "platform/platform.h"
@@ -52,13 +55,21 @@
     std::string whole(int index) const { return "device " + std::to_string(index) + "\n" + stable + clock + "end\n"; }
 };
 
+// A number as "%.17g" writes it in the "C" locale, whatever locale the process
+// runs in: the next reader may run in another one.
+std::string decimalText(double value) {
+    char buf[40];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    return std::string(buf, result.ptr);
+}
+
 BlockText blockText(const Block &b) {
     const DosimeterModel::Persistent &p = b.state;
     char hex[2 * kRecordSize + 1];
     for (std::size_t i = 0; i < kRecordSize; ++i) std::snprintf(hex + 2 * i, 3, "%02x", p.settings[i]);
     std::ostringstream o;
-    char error[40];
-    std::snprintf(error, sizeof error, "%.17g", p.sensitivityErrorDb);
+    o.imbue(std::locale::classic());  // no digit grouping from the process's locale
+    const std::string error = decimalText(p.sensitivityErrorDb);
     o << "serial " << oneLine(b.serial) << "\ndescription " << oneLine(b.description) << "\nplugged "
       << (b.plugged ? 1 : 0) << "\nstate " << unsigned(p.state) << "\nseconds " << p.seconds << "\nbattery "
       << p.battery << "\ncharger " << p.charger << "\ncell-temp " << p.cellTemp << "\nfat " << unsigned(p.fatType)
@@ -76,6 +87,16 @@
     }
     b.state = d.model.persistent(nowUtc());
     return b;
+}
+
+// Reads what decimalText writes, in any locale. A decimal comma counts as a
+// point: files written under such a locale may hold one.
+bool parseDecimal(std::string text, double &out) {
+    for (char &c : text)
+        if (c == ',') c = '.';
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool parseUnsigned(const std::string &text, uint64_t max, uint64_t &out) {
@@ -113,10 +134,8 @@
     p.cellTemp = uint16_t(*cell);
     p.fatType = uint8_t(*fat);
     p.sectors = uint32_t(*sectors);
+    if (!parseDecimal(f.at("sensitivity-error"), p.sensitivityErrorDb)) return std::nullopt;
     char *end = nullptr;
-    const std::string &error = f.at("sensitivity-error");
-    p.sensitivityErrorDb = std::strtod(error.c_str(), &end);
-    if (error.empty() || *end) return std::nullopt;
     const std::string &lead = f.at("clock-lead");
     errno = 0;
     p.clockLeadSeconds = std::strtoll(lead.c_str(), &end, 10);
